The summary panel benchmark gives one time for the stage's panel and the flow panel together. When a row gets slower or misses the 1 s target, nothing in the output says which of the two panels is responsible. Each result row should also show, for each panel separately, the average wall time per iteration and the average processor time per iteration. The processor time should cover all threads, so that runs on several threads can be judged too. Benchmark names, the work done, the order of the panels and the existing counters must stay as they are.

The timed part of BM_UpdateSummaries calls CUT_RPT_UTILITY::update_summary twice: first for the stage folder with the kind under test, then for the flow folder with CUT_SUMMARY_FLOW. Both calls come after one state.ResumeTiming(), so the library sees a single interval. The only counters set afterwards are atoms and threads, and neither of them describes how the interval divides between the panels.

That is a real gap for this benchmark. The header comment says that the two panels do different work: the flow panel has resource rows and the RAM estimator, while the synthesis panel has an ALM estimate that packs the netlist. A slower row could come from either panel, and today the only way to find out is to run a profiler or to comment out one of the calls.

One alternative is an extra benchmark argument that selects which panel to fill. I decide against it for two reasons. It would change the benchmark names, which would break comparison with saved results. It would also measure the flow panel without the stage panel before it, although the loop deliberately follows the order of update_summaries. The flow call probably benefits from, or pays for, whatever the first call leaves in process-wide records, so its time is only meaningful in that sequence.

Another alternative is to call PauseTiming and ResumeTiming between the panels. That does not give a second figure, because the state still keeps one total, and it adds overhead to the number that the target is compared with. Reading the clocks around each call and reporting the sums as user counters leaves the main measurement alone, apart from a few clock reads per iteration. Those are negligible beside panels built from a netlist of about a million atoms.

I want two figures per panel. Wall time, from std::chrono::steady_clock, is what the 1 s target is about. The comment above the benchmark, however, says that the one-thread runs are read by CPU time, because that does not depend on the machine's load. A wall-only split would therefore be least reliable on exactly those rows. std::clock covers the whole process on POSIX systems, so on multi-threaded rows it also includes the work done by the task scheduler's workers. The library's usual CPU column counts only the calling thread, so the code comment has to state this difference; otherwise the two numbers look contradictory.

Both calls pass the same facade, netlist, status, mode and final null pointer, and they differ only in folder and kind. A small helper, fill_panel, can make the call and add its cost to a PANEL_COST, so both panels are measured in the same way. Inside it the CPU clock is read first and last, with the wall clock reads inside that pair, and only update_summary runs between them. A second helper, add_panel_counters, publishes the two sums under a panel prefix, which gives stage_ms, stage_cpu_ms, flow_ms and flow_cpu_ms.

The sums have to be divided by the number of iterations, and benchmark::Counter::kAvgIterations does that. Suppose that over three iterations the stage panel takes 300 ms each time and the flow panel 500 ms each time. Today the row shows about 800 ms and no more. With the change it still shows about 800 ms, but the stage sum of 900 is reported as stage_ms 300 and the flow sum of 1500 as flow_ms 500. Without the flag the counters would show 900 and 1500, which would grow with the iteration count and could not be compared with the time column.

As a second example, suppose that on several threads the flow panel takes 200 ms of wall time while its threads together use 700 ms of processor time. The present output cannot show this for one panel. The new counters give flow_ms 200 and flow_cpu_ms 700, so the reader can see that about three and a half cores were busy. On a one-thread row the two values should be close unless the machine is loaded, in which case flow_ms rises and flow_cpu_ms mostly does not.

The two panel times need not add up exactly to the row's time. Timing is not paused after the second call, so the end of the loop body, probably including the destruction of the report, still counts in the row but belongs to neither panel. I keep it that way, because moving it out of the timed part would change the main number. The two accumulators are created after the netlist is obtained and before the loop, so building the netlist is not charged to the stage panel.

There is no pass or fail check to extend here. A run should confirm that the row names are unchanged, that atoms and threads still appear, that all four new columns are present, and that stage_ms plus flow_ms is no more than the row's real time apart from rounding. The comments at the top and above the benchmark need to explain the new columns, since their short names do not say that they are averages or which threads they cover.

@@ -4,8 +4,12 @@
 //   bench_cut_rpt_summary_panel --benchmark_counters_tabular=true
 // FIT: the fitter's panel and the flow panel of an unplaced netlist (resource rows, the RAM
 // estimator); SYN: the synthesis panel, whose ALM estimate packs the netlist as the estimate does.
+// Counters: stage_ms and flow_ms split the time between the stage's panel and the flow panel (wall
+// time); stage_cpu_ms and flow_cpu_ms are the processor time of all threads for the same panels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,8 +51,36 @@
   return facade;
 }
 
+// What one of the two panels costs, summed over the iterations: the wall time, and the processor
+// time of the whole process (every thread's work; the benchmark's CPU column has the calling
+// thread's only).
+struct PANEL_COST {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+};
+
+// Writes the panel of `type` into the folder and adds what that takes to `cost`.
+void fill_panel(RDB_FOLDER_OBJECT& folder, CUT_SUMMARY_TYPE type, CMP_FACADE* facade, CDB_ATOM_NETLIST* atoms,
+                PANEL_COST& cost) {
+  const std::clock_t cpu_start = std::clock();
+  const auto wall_start = std::chrono::steady_clock::now();
+  CUT_RPT_UTILITY::update_summary(folder, type, facade, atoms, CUT_PROCESSING_SUCCESSFUL,
+                                  CUT_RPT_REPORT_MODE_NORMAL, nullptr);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start;
+  const std::clock_t cpu_end = std::clock();
+  cost.wall_ms += wall.count();
+  cost.cpu_ms += 1e3 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+}
+
+// Shows the cost as the counters <panel>_ms and <panel>_cpu_ms, averaged over the iterations.
+void add_panel_counters(benchmark::State& state, const std::string& panel, const PANEL_COST& cost) {
+  state.counters[panel + "_ms"] = benchmark::Counter(cost.wall_ms, benchmark::Counter::kAvgIterations);
+  state.counters[panel + "_cpu_ms"] = benchmark::Counter(cost.cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: the summary kind and the number of threads (0: every core). With one thread the CPU
-// time is all the work, whatever the machine's load.
+// time is all the work, whatever the machine's load. The panel counters are averages per iteration;
+// the flow panel is measured after the stage's, with whatever that one left behind.
 void BM_UpdateSummaries(benchmark::State& state) {
   const CUT_SUMMARY_TYPE type = static_cast<CUT_SUMMARY_TYPE>(state.range(0));
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
@@ -62,6 +94,8 @@
     return;
   }
   CDB_ATOM_NETLIST* atoms = &netlist();
+  PANEL_COST stage_cost;
+  PANEL_COST flow_cost;
   for (auto _ : state) {
     state.PauseTiming();
     cut_rpt_whitespace_tracker.clear();
@@ -71,14 +105,14 @@
     RDB_FOLDER_OBJECT* flow = report.get_root_folder()->create_folder("Flow");
     state.ResumeTiming();
     // As update_summaries: the stage's panel, then the flow panel.
-    CUT_RPT_UTILITY::update_summary(*stage, type, facade.get(), atoms, CUT_PROCESSING_SUCCESSFUL,
-                                    CUT_RPT_REPORT_MODE_NORMAL, nullptr);
-    CUT_RPT_UTILITY::update_summary(*flow, CUT_SUMMARY_FLOW, facade.get(), atoms, CUT_PROCESSING_SUCCESSFUL,
-                                    CUT_RPT_REPORT_MODE_NORMAL, nullptr);
+    fill_panel(*stage, type, facade.get(), atoms, stage_cost);
+    fill_panel(*flow, CUT_SUMMARY_FLOW, facade.get(), atoms, flow_cost);
     benchmark::DoNotOptimize(report.get_root_folder());
   }
   state.counters["atoms"] = static_cast<double>(atoms->size(CDB_TRAVERSE::FLATTEN));
   state.counters["threads"] = threads;
+  add_panel_counters(state, "stage", stage_cost);
+  add_panel_counters(state, "flow", flow_cost);
 }
 BENCHMARK(BM_UpdateSummaries)
     ->Args({CUT_SUMMARY_FIT, 1})
